The test for Type 2 refusals and faults spells out the same user action, typing a value of a and pressing Apply, three times, and states the outcome for a = -2 in two overlapping comments. State each once, keep every check, and make a failing zero spelling identify itself.

The test performs one user action in three situations: the loop over the zero spellings, the text "a1", and a = -2. Each time it sets a_value and then passes a lambda calling Button6Click to s.act. The only things that differ are the text and whether the action is expected to succeed, yet the reader has to get through the nested lambda to see that. The a = -2 case also has two comments, one above setText and one below it, and both say that rows 1 and 2 become 1 and 2 before row 3 divides by zero.

I put the action in a local lambda, applyTypeTwo, which takes the text and returns what s.act returns. Returning the bool matters because the zero spellings expect true while "a1" and "-2" expect false, so the expectation has to stay at the place of use. An EXPECT inside the lambda would need a second parameter and would report failures at the wrong line. I keep the lambda inside the test because it then captures s and needs only the text as an argument. Of the two comments I keep the longer one, since it shows the arithmetic and says that the remaining rows keep their values.

The zero loop has another weakness: its EXPECT_TRUE does not say which spelling failed. I stream zero into it. If " 0.0E5 " ended in an error, the present failure would show only the expression s.act(...), the same for all three spellings. With the new lines it also prints the text that was typed.

Nothing changes in what the program is asked to do. For "-0", the field is set, Button6Click runs through the dispatch, and true is expected, as before. For "-2", false is still expected, followed by the division error and the column 1, 2, 1.4, 1.6. The order of the actions must stay as it is, because the messages are compared as a list of three and the last error is read with back(). No new test case is needed, since the existing expectations already pin this behaviour.

@@ -160,16 +160,18 @@
     openWithRows(s, 4);
     s.form3.katamuki.userSetText("20");  // factors 1, 1.2, 1.4, 1.6
     const auto before = s.form1.state().factors.sf;
+    // Types a and presses Apply; false when that ended with an error.
+    const auto applyTypeTwo = [&](const char* a) {
+        s.form3.a_value.setText(a);
+        return s.act([&] { s.form3.Button6Click(); });
+    };
     // Each spelling of zero is refused by a message rather than an error, so `act` still succeeds
     // and no factor changes.
-    for (const char* zero : {"0", "-0", " 0.0E5 "}) {
-        s.form3.a_value.setText(zero);
-        EXPECT_TRUE(s.act([&] { s.form3.Button6Click(); }));
-    }
+    for (const char* zero : {"0", "-0", " 0.0E5 "})
+        EXPECT_TRUE(applyTypeTwo(zero)) << zero;
     EXPECT_EQ(s.platform.messages,
               Texts(3, "The value of a should not be zero!!!  A zero division error occurs!!!"));
-    s.form3.a_value.setText("a1");
-    EXPECT_FALSE(s.act([&] { s.form3.Button6Click(); }));
+    EXPECT_FALSE(applyTypeTwo("a1"));
     EXPECT_EQ(
         s.errors(),
         Texts{"'a1' は浮動小数点数ではありません.\nThe field a of Type 2 for the gradient holds "
@@ -178,11 +180,9 @@
     EXPECT_EQ(factorColumn(s.form3), (Texts{"1", "1.2", "1.4", "1.6"}));
     EXPECT_EQ(s.form1.state().factors.sf, before);
 
-    // a = -2: rows 1 and 2 get 1 and 2, then -2 / 0 at row 3.
-    s.form3.a_value.setText("-2");
     // For a = -2, row 3 divides by zero. Rows 1 and 2 are written first, as -2/-2 = 1 and -2/-1 =
     // 2, and the remaining rows keep their earlier values.
-    EXPECT_FALSE(s.act([&] { s.form3.Button6Click(); }));
+    EXPECT_FALSE(applyTypeTwo("-2"));
     EXPECT_EQ(s.errors().back(), "0 による浮動小数点数除算.");
     EXPECT_EQ(factorColumn(s.form3), (Texts{"1", "2", "1.4", "1.6"}));
     const auto& sf = s.form1.state().factors.sf;
